The earnings panel tests complete each fetch on the spot, so they can look at the panel before a fetch or after it, but not while one is in flight. The dashboard does fetch in the background, and the operator sees that moment. Please cover it: progress is reported while the first fetch is in flight, the existing figure stays in place during a later refresh, and a fetch still in flight when the refresher is cancelled lands in the panel but starts no further one. The existing tests should keep completing their fetches immediately.

The fixture hands EarningsRefresher a background runner that is just `job()`. Whatever the refresher sends to the background therefore finishes inside the call that started it, and the only thing left waiting is the result on the manual queue. That is convenient for checking the outcome of a fetch, but it removes the stretch of time in which a fetch has started and the control plane has not been asked yet.

That stretch has its own documented behaviour. EarningsPanelState carries `earningsLoading`, described as whether a first fetch is in flight, and `cancel()` promises that a fetch in flight still lands in `state()`. With the inline runner, a test cannot stop at the point where the request is still outstanding, so it cannot pin either promise down in a meaningful way.

I want the fixture to offer a choice rather than a second fixture. A `holdJobs` flag, false by default, makes the runner put jobs into `heldJobs` instead of calling them. Because the default is false, a test that does not set the flag gets the same immediate call as today. A duplicate fixture would repeat the token, the fetch and the change callback just to vary one lambda.

A real thread would also create an in-flight period, but the test would then have to synchronise with it and would depend on timing. Holding the `std::function` keeps everything on the test's thread, and it fits the manual queue, which already lets the test decide when posted work runs. The fake control plane could stall a response instead, but an inline fetch would simply block the test during the stall.

The two members have to be declared before `refresher`. The runner captures `this` and reads them, so they should exist before the refresher is constructed and outlive it on destruction. `finishHeldJobs()` takes the whole vector out with `std::exchange` before running anything, so a job that caused another to be held could not disturb the loop. It then drains the queue, because running a job only posts its result and the window changes when that result is applied.

Take the first fetch with a scripted balance of 12345678 micros. Under the present runner, `update(ScenePhase::active)` and `runPending()` leave the panel already showing 12.35, with no point in between to inspect. With `holdJobs` set, the same two calls leave one entry in `heldJobs`, no request at the control plane, `earningsLoading` true and the block model's kind equal to `loading`. No wait is pending either, so `scheduledDelay()` is empty. After `finishHeldJobs()` the label contains 12.35, loading is false and the delay is 60 seconds.

The same test can go straight on to the next refresh. Advancing 60 seconds makes it due, and with the flag still set the fetch is held again. This time a figure exists, so `earningsLoading` should stay false and the label should still contain 12.35. A regression that put the progress display over a known balance once a minute would fail here. Finishing the held job then brings the request count to 2, which shows that the second fetch was real.

The cancel case needs its own fixture. I hold the first fetch, call `cancel()`, and only then let the job run. The figure should reach both the state and the label, since the change callback follows each state change. The loop has ended, though, so `scheduledDelay()` should be empty, and advancing another 60 seconds should hold no new job and leave the request count at 1. Checking both halves matters: dropping the result and restarting the loop are separate mistakes.

I check progress through `earningsLoading` and `earningsBlockModel` rather than through the visibility of the spinner widget. The window in these tests is probably never shown, and how `setEarnings` toggles the spinner is a detail that would still have to be checked. I also leave out a token replaced during a fetch, because the refresher's interface does not say what becomes of the older result, and a test should not invent that rule.

The surrounding comments need to follow. The opening description says that background jobs run inline, and the comment on the constructor arguments says that the runner calls each job on the spot; both become incomplete once jobs can be held. The fixture also uses `std::vector` and `std::exchange` directly, so I include `<vector>` and `<utility>`, along with `<functional>` for the stored jobs.

@@ -1,13 +1,18 @@
 /*
  * Drives the dashboard's earnings block through EarningsRefresher, whose fetch calls the real
  * ProviderDeviceEarningsClient against a fake control plane that serves scripted responses.
- * Background jobs run inline, while the rest waits on a manual queue that the test advances and
- * drains. Each change the refresher reports rebuilds the window's earnings model. After a success
+ * Background jobs run inline, or are held by a test that looks at the block while a fetch is in
+ * flight. The rest waits on a manual queue that the test advances and drains. Each change the
+ * refresher reports rebuilds the window's earnings model. After a success
  * the tests check the figure, the organisation name and the bearer header. After a 401 they check
  * the error text and a retry delay that doubles from 120 to 240 seconds, then falls back to 60
  * once a request succeeds.
  */
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +33,25 @@
     test::FakeControlPlane controlPlane;
     DashboardWindow window;
     std::string token = "vt_device_panel";
+    // While set, background jobs wait in heldJobs, so a fetch stays in flight.
+    bool holdJobs = false;
+    std::vector<std::function<void()>> heldJobs;
     // The arguments are, in order: the queue, the token source, a fetch that turns the earnings
-    // snapshot into its text and organisation name, a runner that calls each job on the spot, and
-    // a function returning 1.0.
+    // snapshot into its text and organisation name, a runner that calls each job on the spot
+    // unless jobs are held, and a function returning 1.0.
     EarningsRefresher refresher{
         queue, [this] { return token; },
         [](const std::string& url, const std::string& deviceToken) {
             const auto snapshot = ProviderDeviceEarningsClient().fetchEarnings(url, deviceToken);
             return EarningsFigure{snapshot.providerEarningsUSDText(), snapshot.orgName};
         },
-        [](std::function<void()> job) { job(); },
+        [this](std::function<void()> job) {
+            if (holdJobs) {
+                heldJobs.push_back(std::move(job));
+            } else {
+                job();
+            }
+        },
         [] { return 1.0; }};
 
     EarningsPanelFixture() {
@@ -49,6 +63,11 @@
 
     void answer(int status, const std::string& body) {
         controlPlane.respond("GET", "/v1/provider/me", test::ScriptedResponse{status, body});
+    }
+    // Runs the held jobs and delivers their results to the window.
+    void finishHeldJobs() {
+        for (const auto& job : std::exchange(heldJobs, {})) job();
+        queue.runPending();
     }
     std::string shown() const { return window.earningsLabel()->text().toStdString(); }
 };
@@ -95,5 +114,51 @@
     EXPECT_EQ(f.refresher.scheduledDelay(), 60s);
 }
 
+TEST(EarningsPanel, OnlyTheFirstFetchInFlightShowsProgress) {
+    EarningsPanelFixture f;
+    f.holdJobs = true;
+    f.answer(200, kSummary);
+    f.refresher.update(ScenePhase::active);
+    f.queue.runPending();
+    ASSERT_EQ(f.heldJobs.size(), 1u);
+    EXPECT_TRUE(f.controlPlane.requests().empty());
+    EXPECT_TRUE(f.refresher.state().earningsLoading);
+    EXPECT_EQ(earningsBlockModel(f.token, f.refresher.state()).kind, EarningsBlockModel::Kind::loading);
+    EXPECT_FALSE(f.refresher.scheduledDelay().has_value());
+
+    f.finishHeldJobs();
+    EXPECT_FALSE(f.refresher.state().earningsLoading);
+    EXPECT_NE(f.shown().find("12.35"), std::string::npos) << f.shown();
+    EXPECT_EQ(f.refresher.scheduledDelay(), 60s);
+
+    // The next refresh is in flight too, but the figure stays in place meanwhile.
+    f.queue.advance(60s);
+    f.queue.runPending();
+    ASSERT_EQ(f.heldJobs.size(), 1u);
+    EXPECT_FALSE(f.refresher.state().earningsLoading);
+    EXPECT_NE(f.shown().find("12.35"), std::string::npos) << f.shown();
+    f.finishHeldJobs();
+    EXPECT_EQ(f.controlPlane.requests().size(), 2u);
+}
+
+TEST(EarningsPanel, AFetchInFlightLandsAfterCancelAndIsTheLast) {
+    EarningsPanelFixture f;
+    f.holdJobs = true;
+    f.answer(200, kSummary);
+    f.refresher.update(ScenePhase::active);
+    f.queue.runPending();
+    ASSERT_EQ(f.heldJobs.size(), 1u);
+    f.refresher.cancel();
+    f.finishHeldJobs();
+    EXPECT_TRUE(f.refresher.state().earnings.has_value());
+    EXPECT_NE(f.shown().find("12.35"), std::string::npos) << f.shown();
+
+    // The loop has ended, so a minute later no other fetch starts.
+    EXPECT_FALSE(f.refresher.scheduledDelay().has_value());
+    f.queue.advance(60s);
+    EXPECT_TRUE(f.heldJobs.empty());
+    EXPECT_EQ(f.controlPlane.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vintrel
